The fairness and history sections are meant to show how badly the poll loop can stall, yet they handle a stall poorly. In the history section, a quiet 200 ms at the watcher ends the bench with a JSON type error. In both sections, a stall that lasts until the end of the run is missing from the longest time printed. If the service closes the connections during the fairness run, the bench aborts. Stalls should be measured through to the end of the run, and a lost watcher or an unanswered client should end the bench with a clear message.

Both sections read a watcher's events in a loop with a 200 ms limit per wait. I know from the test harness that `next` and `event` return a null json both when the limit passes and when the peer has closed the connection, and that only the second case sets `ended`. `ask` also returns null when no reply arrives. The present lines treat these outcomes inconsistently, and that inconsistency is the root of the problem.

The history loop calls `e.value("event", "")` directly on whatever `next` returns. In nlohmann::json, `value` on a null throws a type error. Suppose two status lines arrive 300 ms apart. After 200 ms `next` returns null, the `value` call throws, and the history figures are never printed, although a 300 ms stall is exactly what the max is there to show. With a null check that continues the loop, the second line is read on the next pass and 300 ms goes into `between` and the max.

A bare `continue` is not enough, though. Once the service closes the connection, `next` returns null immediately every time, so the loop would spin until `end` and then print figures for a dead watcher. The fairness loop already has this weakness, because it skips every null. I therefore check `watcher.ended` inside the null branch. In history I can throw right there, since no threads are running.

Fairness needs more care, because six sender threads are running. Throwing from the loop would destroy joinable `std::thread` objects, which calls `std::terminate`. So the loop breaks instead, the existing stop and join take place, and the error is thrown afterwards. The senders have a fault of their own: they call `value` on the result of `ask`, and if that result is null, the exception escapes the thread function and aborts the process. A sender should recognise the null, record it in an atomic flag and return, and the main thread can report it after the join. Returning silently would be worse than today's abort, because the section would print figures for six clients with fewer of them working. A reply that arrives but is not ok still just stops that sender, as it does now.

The other half of the problem is the stall with no status event after it. In fairness, `longest` is updated only when an event arrives. Take a 30 s run with regular polls up to second 12 and silence after that: today it reports a longest gap of about 200 ms, although nothing came for 18 s. Comparing once more with `Clock::now() - last` after the loop gives about 18000 ms. This has to happen before the join, because waiting for the senders' last replies is not part of the measurement. In a healthy run the final stretch is about one slot at most, so it should hardly move the figure.

History needs the same final comparison, but I do not want to push the partial interval into `between`, because that would mix a cut-off sample into the median and p99. I keep a separate `longest` for the max and leave `between` holding just the intervals between two status lines. Starting `last` at `start` also lets the max cover a slow first line, as fairness already does, and a `first` flag keeps that wait out of `between`. If no status line arrives at all, the median and p99 are 0, while the max shows roughly the whole run.

I considered simply raising the 200 ms limit. That would only move the point at which history fails, it would let the loop overrun `end` by more, and it would do nothing for a stall that never ends. The short limit is useful because it makes the deadline get checked, so it stays.

The comment at the top should say that the longest times include the run's start and end, since that is now what the figures mean. A check of this behaviour would pause the service for longer than 200 ms during each section and expect the pause in the longest time. It would also pause the service until the run ends, and kill it partway through fairness, expecting an error message instead of an abort. The printed line formats do not change.

@@ -9,11 +9,12 @@
 //              outages of several lengths (the backoff decides most of it)
 //   fairness   6 clients sending changes back to back at 0.2 s: changes made,
 //              polls seen by a watcher against the slots, the longest time
-//              between two polls
+//              between two polls, the run's start and end included
 //   history    the poll loop at 0.05 s without and with --history: polls, slots
 //              the service missed, gaps a watcher saw, the time between two
-//              status lines (median, p99, max), CPU share; then the run's
-//              polls asked back through the service, as rows and in 1000 buckets
+//              status lines (median, p99, max; the max includes the run's start
+//              and end), CPU share; then the run's polls asked back through the
+//              service, as rows and in 1000 buckets
 // Usage: MoorwinchdBench [--seconds S] [--resource-seconds S] [--only SECTION]
 //   --seconds S            length of each fan-out, latency and history run (default 30)
 //   --resource-seconds S   length of the resource run (default 180)
@@ -295,6 +296,9 @@
     if (watcher.ask({{"op", "watch"}}).value("ok", false) != true) throw std::runtime_error("the watcher was refused");
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
+    // Set by a sender that got no reply. An exception must not leave its thread, so the main thread
+    // reports it after the join.
+    std::atomic<bool> unanswered{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < 6; ++i)
         senders.emplace_back([&, i] {
@@ -302,7 +306,12 @@
             for (int n = 0; !stop; ++n) {
                 // Torque cycles through 30 to 39, shifted by the sender's number: sender 2 sends
                 // 32, then 33 and so on. A sender stops at its first reply that is not ok.
-                if (!c.ask({{"op", "set"}, {"torque", 30 + (n + i) % 10}}).value("ok", false)) return;
+                const json reply = c.ask({{"op", "set"}, {"torque", 30 + (n + i) % 10}});
+                if (reply.is_null()) {
+                    unanswered = true;
+                    return;
+                }
+                if (!reply.value("ok", false)) return;
                 ++changes;
             }
         });
@@ -315,16 +324,24 @@
     Clock::duration longest{0};
     while (Clock::now() < end) {
         const json e = watcher.event("status", std::chrono::milliseconds(200));
-        // A null result, meaning nothing within 200 ms, is not counted as a poll.
-        if (e.is_null()) continue;
+        // A null result, meaning nothing within 200 ms, is not counted as a poll. A closed
+        // connection also gives null; the senders must be joined before that is thrown.
+        if (e.is_null()) {
+            if (watcher.ended) break;
+            continue;
+        }
         ++polls;
         longest = std::max(longest, Clock::now() - last);
         last = Clock::now();
     }
+    // A stall that lasts until the end of the run has no status event after it to record it.
+    longest = std::max(longest, Clock::now() - last);
     // Each sender sees the flag only after its current request has been answered, and join waits
     // for that.
     stop = true;
     for (std::thread& t : senders) t.join();
+    if (watcher.ended) throw std::runtime_error("the watcher was dropped");
+    if (unanswered) throw std::runtime_error("a client got no reply");
     std::printf("fairness   6 clients changing back to back, interval 0.2 s, %.0f s: changes %ld, polls %ld of %.0f "
                 "slots, longest between two polls %.0f ms\n",
                 seconds, changes.load(), polls, seconds / 0.2,
@@ -366,18 +383,31 @@
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         long gaps = 0;
         std::vector<double> between;
-        // A default time point means no status line has arrived yet, so the first status line adds
-        // no interval.
-        Clock::time_point last{};
+        // Because last starts at start, the wait before the first status line counts toward the
+        // longest. It is not an interval between two lines, so it stays out of between.
+        Clock::time_point last = start;
+        bool first = true;
+        double longest = 0;
         while (Clock::now() < end) {
             const json e = watcher.next(std::chrono::milliseconds(200));
+            // Null means nothing within 200 ms, which is part of a stall to be measured, or a
+            // closed connection.
+            if (e.is_null()) {
+                if (watcher.ended) throw std::runtime_error("the watcher was dropped");
+                continue;
+            }
             // Gap events are counted. Any other event that is not a status line is skipped.
             if (e.value("event", "") == "gap") ++gaps;
             if (e.value("event", "") != "status") continue;
             const auto now = Clock::now();
-            if (last != Clock::time_point{}) between.push_back(1000 * std::chrono::duration<double>(now - last).count());
+            const double waited = 1000 * std::chrono::duration<double>(now - last).count();
+            longest = std::max(longest, waited);
+            if (!first) between.push_back(waited);
+            first = false;
             last = now;
         }
+        // A stall that lasts until the end of the run has no status line after it to record it.
+        longest = std::max(longest, 1000 * std::chrono::duration<double>(Clock::now() - last).count());
         const auto [ticks1, rss1] = usage(bench.pid);
         const json after = state(bench.socket());
         std::printf("history    poll loop at 0.05 s %s, %.0f s: polls %ld, slots the service missed %ld, gaps at a "
@@ -386,7 +416,7 @@
                     recording ? "with --history   " : "without --history", seconds,
                     after.value("polls", 0L) - before.value("polls", 0L),
                     after.value("pollsMissed", 0L) - before.value("pollsMissed", 0L), gaps, percentile(between, 0.5),
-                    percentile(between, 0.99), percentile(between, 1.0),
+                    percentile(between, 0.99), longest,
                     100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds,
                     rss1);
         std::fflush(stdout);
